The band meters treat a gain that is NaN or infinite as a real reading: the value text prints something like "nan" or "+inf", and an infinite gain or peak still gets its bar or tick. Such gains should show a neutral "--" and draw no marks, so the meters never present garbage as a measurement.

getMeterValueText only asks whether std::abs (value) is below 0.05f. NaN fails that comparison, and so does infinity, so both go on to juce::String ((double) shown, 1), which prints whatever the standard library makes of them. In drawBandMeters the bar and the peak tick each depend on a bare > 0.05f test. NaN fails it and draws nothing, but infinity passes it and gets a bar, probably over the whole track. The gains come from atomics that the engine publishes, so a bad input sample could probably reach the meters this way.

I want one answer for both kinds of bad value. Mapping them to 0.0f would be shorter, but "0.0" claims that the band is at rest, which is not known. A "--" says that there is no reading. The check belongs inside getMeterValueText and not at its call in drawBandMeters, because the function is public and static and the editor tests call it directly. For the marks, a small file-local predicate combines std::isfinite with the existing threshold, so the bar and the peak tick follow the same rule. The <cmath> include already covers it.

With positive infinity, the text is "+inf" on common standard libraries and a bar is drawn; afterwards the text is "--" and there is no bar. With NaN, the text is typically "nan" without a bar, and afterwards it is "--", still without a bar. A gain of -2.34f gives "-2.3" and a bar both before and after. The gain and the peak are tested separately, so an infinite peak beside a finite gain loses only its tick.

The threshold stays a strict > 0.05f for the marks, so finite values draw exactly as they do now. A test should pin "--" for NaN and for both infinities, next to finite cases such as 0.06f giving "+0.1" and -0.03f giving "0.0". The bar and the tick need a rendering check with an infinite gain and an infinite peak.

@@ -25,8 +25,22 @@
     return { "LEARNING THE VOICE", clarityColour, juce::String (juce::jmin ((int) a, 30)) + " of " + "30" + " s of singing heard" };
 }
 
+namespace
+{
+    // True when a gain or a peak leaves a mark on its meter: NaN and infinite values are no
+    // readings and leave none, nor does anything within ±0.05 dB.
+    bool leavesMark (float gainDb)
+    {
+        return std::isfinite (gainDb) && std::abs (gainDb) > 0.05f;
+    }
+}
+
 juce::String VandelEditor::getMeterValueText (float value)
 {
+    // "0.0" would claim that the band is at rest, so a value that is no reading gets dashes.
+    if (! std::isfinite (value))
+        return "--";
+
     // Values within ±0.05 print as "0.0" instead of "-0.0" or "+0.0"; for example 0.06 gives
     // "+0.1".
     const auto shown = std::abs (value) < 0.05f ? 0.0f : value;
@@ -140,7 +154,7 @@
 
         // The bar spans from the zero position to the value; jmin picks the upper edge whichever
         // way the column grows, and the corner radius is capped at half the height.
-        if (std::abs (value) > 0.05f)
+        if (leavesMark (value))
         {
             const auto e = position (std::abs (value));
             const auto anchor = position (0.0f);
@@ -150,7 +164,7 @@
         }
 
         // The peak hold is a 1 px tick across the full track width.
-        if (std::abs (peak) > 0.05f)
+        if (leavesMark (peak))
         {
             g.setColour (textColour);
             g.fillRect (juce::Rectangle<float> (cx - 5.0f, position (std::abs (peak)) - 0.5f, 10.0f, 1.0f));
